`oneLine` silently drops malformed bytes, so a report can quote a text that looks intact when it is not. Show U+FFFD in place of each malformed byte and count it towards the limit, so that a reader sees the damage. Well-formed text must read as before.

When `next` returns nothing, `oneLine` advances `at` by one and continues, so the malformed byte leaves no trace in `line` and is not counted in `points`. The comment there says that such a byte is never in a message the client stored. However, the reports that begin "Refused: the message" also quote their text through `oneLine(text, 60)`, and a refused text is probably the likeliest one to be malformed. The quoted line then hides the very thing that the reader needs to notice.

I put U+FFFD where the byte was, because it is the standard replacement character and the function already writes its ellipsis as a `\u` escape. Copying the raw byte would make the report itself malformed. Stopping at the first bad byte would lose the rest of the text and contradict the opening comment, which says that `oneLine` steps over such bytes. I use one mark per byte because the loop already moves one byte at a time, and the number of marks then tells how many bytes were bad.

With a limit of 60, "caf" followed by the byte 0xE9 gives "caf" today and gives "caf" plus U+FFFD afterwards. The marks take up room in the line, so they have to count towards `limit`. Otherwise a long run of bad bytes would make a line of any length. This moves the cut: "abc" followed by 0xFF with a limit of 3 gives "abc" today and "abc…" afterwards. `at` still has to advance before the limit check or the append, and `*point` must not be read when `point` is empty, so the malformed case comes first in the final chain.

Well-formed text never enters the new branch, so its result stays the same. Tests should pin down a bad byte in the middle and at the end, two bad bytes in a row giving two marks, and a bad byte just past the limit giving the ellipsis. The opening comment should also say how `trimmed` and `oneLine` differ here.

@@ -3,7 +3,8 @@
  * code points past U+10FFFF, bad continuation bytes and truncated sequences. Every public function
  * walks its text with it. `isUTF8` and `isBlank` stop at the first rejected sequence, and
  * `isBlank` also stops at any code point outside the trimmed set. `trimmed` and `oneLine` step
- * over a malformed byte one at a time instead of stopping.
+ * over a malformed byte one at a time instead of stopping: `trimmed` keeps the byte as content,
+ * and `oneLine` shows U+FFFD in its place.
  */
 #include "message_text.hpp"
 
@@ -105,17 +106,19 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         const auto point = next(text, at);
-        if (!point) {
-            ++at; // never in a message the client stored
-            continue;
-        }
+        // No message the client stored holds a malformed byte, but reports quote refused texts too.
+        if (!point)
+            ++at;
         // The limit counts code points: with a limit of 3, "abcd" becomes "abc…". Text of exactly
-        // `limit` points ends the loop first and gets no ellipsis.
+        // `limit` points ends the loop first and gets no ellipsis. A malformed byte counts as one
+        // point, since it takes up one in the line.
         if (points++ == limit) {
             line += "\u2026";
             break;
         }
-        if (isTrimmedSpace(*point))
+        if (!point)
+            line += "\uFFFD";
+        else if (isTrimmedSpace(*point))
             line += ' ';
         else
             line.append(text.substr(from, at - from));
